Shading does not follow the items when several of them share one sprite. SetLayersShaded changes an item's bitmaps only if that call also changes the sprite's layer mode. So after one item has switched the sprite back to normal, a second item that was shaded stays half transparent, and a second item cannot be shaded while the sprite is already shaded. The item passed in should always end up drawn as asked, whichever item came first. The meaning of each layer mode, now spelled out separately in loading, attaching, placing and shading, should be settled in one place.

The cause is a mismatch of ownership. A layer's mode belongs to the sprite and is shared by every item that shows it, while the shadow switch sits in a bitmap that belongs to a single item. SetLayersShaded treats the two as if they always moved together: it calls SetShadow on the item's bitmap only inside the branch that also changes the layer's mode. Once one item has changed the mode, the same call for another item takes neither branch, and that item's bitmap keeps whatever state it had.

Take a sprite with one LAYER_NORMAL layer and two items, A and B, where B has been shaded. The layer is now LAYER_SHADED and B's bitmap draws as a shadow. Switching off goes through A first: the mode returns to LAYER_NORMAL and A's bitmap gets SetShadow(FALSE), which changes nothing for A. Then comes the call for B with on false. The layer is no longer LAYER_SHADED, so the second branch is skipped and B stays half transparent.

The reverse direction fails in the same way. If A is shaded first, the layer is already LAYER_SHADED when SetLayersShaded is called for B with on true. The first branch requires LAYER_NORMAL, so B's bitmap is never told to draw as a shadow. The caller asks for B to be shaded and gets an ordinary picture, with nothing to indicate that the request had no effect.

This matters because the room map switches shading off item by item through each item's own sprite, and it also shades a partner item through the partner's owner. Two items with the same owner are therefore enough to reach the stuck state, provided the unshaded one is handled first. I expect repeated scenery to share a sprite like this, although whether a particular room does so depends on its data.

There is a second way into the disagreement. AttachTo sets the shadow switch from the current mode, so a bitmap attached while its layer is LAYER_SHADED starts out as a shadow, even if its item was never the one being shaded. If another item then switches the mode back, that bitmap has the same problem as B above. A fix that only remembered which item was shaded last would miss this case.

The smallest fix is to stop using the mode change as the condition for touching the bitmap. For a layer that is in either LAYER_NORMAL or LAYER_SHADED, SetLayersShaded can write the wanted mode and then set the item's shadow switch from that mode, whatever the layer's mode was before. Both writes are idempotent, so repeating the call for the same item does no harm. In the example, the call for B now finds LAYER_NORMAL, leaves the mode at LAYER_NORMAL, and still calls SetShadow(FALSE) on B's bitmap.

I considered moving the shading state entirely into the item, which would be the cleaner model. However, the room map asks the sprite through HasShadedLayer whether it is already shaded, so the shared mode is part of what callers rely on. Changing that would reach well beyond this file. Keeping the mode on the sprite and bringing the passed item into line with it repairs the visible fault without changing what the sprite reports.

I also do not want SetLayersShaded to reach the sprite's other items on its own. It receives exactly one item, and the sprite should not start changing bitmaps that the caller did not name. The consequence is that each item still needs its own call, which is how the room map already works. What changes is that such a call can no longer be swallowed because another item came first.

While working on this I want to deal with the reason the rule is easy to get wrong: what a mode means is scattered. LoadPicture has a range check for modes without a picture, AttachTo has a switch that pairs modes with a shadow flag, Place names the two modes that skip the offset, and SetLayersShaded names the same two modes again. Place even carries a comment warning that it has to agree with SetLayersShaded. That agreement belongs in one definition.

A small constant table indexed by SpriteLayerMode fits best, with four answers per mode: whether it has a picture, whether it draws as a shadow, whether it is placed at the offset, and whether it can be shaded. LAYER_NORMAL and LAYER_SHADED then stand in the same table and differ only in the shadow answer, so the requirement behind the comment in Place can be checked by comparing two rows. Separate predicate functions would also work, but they would leave the facts about one mode spread over several bodies again.

Modes outside the enumeration need care, because the number is read from the archive and used as it comes. Today a mode of 7 loads no picture, attaches nothing, is placed with the offset and cannot be shaded, which is exactly how LAYER_NONE behaves. The lookup therefore maps anything above LAYER_SHADED to the LAYER_NONE row, which keeps those results and keeps the index inside the table. A static_assert ties the table's length to the last mode, so a later addition to the enumeration's end cannot be used as the new limit without extending the table.

The rewritten callers must give the same answers as before for all five modes. LAYER_SHADOW and LAYER_NORMAL2 keep their offset, and SetLayersShaded passes over both, so a layer that is a shadow by design is never turned into a normal one. In AttachTo, a mode without a picture must still leave the attached picture and the shadow switch alone, while the colour key and the area are set in every case as they are now.

An item may also have fewer bitmaps than the sprite has layers, or none at all if it has not been bound. The present code tolerates this by using a null pointer and still changes the mode. I keep both halves of that behaviour: the mode changes for every layer that can be shaded, and the bitmap is touched only if it exists. The direction of the loop does not matter, since no layer's result depends on another's, so counting upwards is enough.

A test should bind two items to one sprite, shade the second, switch off through the first and then the second, and check that the second draws plainly again. Another should shade both in turn and check that both draw as shadows. C_DXBitmap offers no getter for the shadow switch, so these checks probably have to compare drawn pixels. A layer of LAYER_SHADOW in the same sprite should stay a shadow throughout, and placing the item before and after shading should give the same position.

@@ -3,7 +3,8 @@
  * items of a map. Loading picks a main layer and measures the other layers from it; BindItem then
  * gives an item one bitmap per layer, and PlaceItem moves those bitmaps by the same index. The
  * layers and their modes belong to the sprite and are shared by its items, while the bitmaps
- * belong to each item.
+ * belong to each item. What a mode means for loading, attaching, placing and shading a layer is
+ * decided in one place, the table of mode rules below.
  */
 #include "map/Sprite.h"
 
@@ -16,6 +17,37 @@
 #include "map/MapGeometry.h"
 #include "map/MapItem.h"
 #include "map/ZRMap.h"
+
+namespace {
+
+// What a layer mode means for the layer's picture and for an item's bitmap of it.
+struct LayerModeRule {
+  bool hasPicture;  // a picture is loaded and shown
+  bool asShadow;    // the bitmap draws half transparent
+  bool atOffset;    // placed at the layer's offset from the item's point, not at the point itself
+  bool canShade;    // SetLayersShaded switches the layer
+};
+
+// Indexed by SpriteLayerMode. LAYER_NORMAL and LAYER_SHADED are two states of the same layer, so
+// their rows may differ in asShadow only; with another atOffset the picture could jump when it is
+// shaded.
+constexpr LayerModeRule kLayerModeRules[] = {
+    {true, false, false, true},   // LAYER_NORMAL
+    {true, true, true, false},    // LAYER_SHADOW
+    {false, false, true, false},  // LAYER_NONE
+    {true, false, true, false},   // LAYER_NORMAL2
+    {true, true, false, true},    // LAYER_SHADED
+};
+static_assert(sizeof kLayerModeRules / sizeof kLayerModeRules[0] == LAYER_SHADED + 1);
+
+// The mode is used as the file gives it, so it may lie past the table; such a layer is treated
+// like one of LAYER_NONE.
+const LayerModeRule& RuleOf(DWORD mode) {
+  if (mode > LAYER_SHADED) return kLayerModeRules[LAYER_NONE];
+  return kLayerModeRules[mode];
+}
+
+}  // namespace
 
 void CSpriteLayer::Serialize(CArchive& ar) {
   if (!ar.IsLoading()) return;
@@ -29,7 +61,7 @@
   // Made before the mode check, so that even a layer without a picture has an object for AttachTo
   // to pass on. It is made only once; a reload goes into the same object.
   if (!m_pBmp) m_pBmp = std::make_unique<C_DibBmp>();
-  if (m_nMode == LAYER_NONE || m_nMode > LAYER_SHADED) return;
+  if (!RuleOf(m_nMode).hasPicture) return;
   std::string name = m_szPicture;
   // The last four characters give way to the new ending: "tree.bmp" becomes "treeb.bmp".
   if (alt) name = name.substr(0, name.size() > 4 ? name.size() - 4 : 0) + "b.bmp";
@@ -37,19 +69,10 @@
 }
 
 void CSpriteLayer::AttachTo(C_DXBitmap& bmp) {
-  switch (m_nMode) {
-    case LAYER_NORMAL:
-    case LAYER_NORMAL2:
-      bmp.AttachBmp(m_pBmp.get());
-      bmp.SetShadow(FALSE);
-      break;
-    case LAYER_SHADOW:
-    case LAYER_SHADED:
-      bmp.AttachBmp(m_pBmp.get());
-      bmp.SetShadow(TRUE);
-      break;
-    default:
-      break;
+  const LayerModeRule& rule = RuleOf(m_nMode);
+  if (rule.hasPicture) {
+    bmp.AttachBmp(m_pBmp.get());
+    bmp.SetShadow(rule.asShadow ? TRUE : FALSE);
   }
   bmp.SetColorKey(0, 0, TRUE);
   bmp.SetArea(&g_rcMapClip);
@@ -57,9 +80,7 @@
 
 void CSpriteLayer::Place(POINT point, C_DXBitmap& bmp) {
   long long x = point.x, y = point.y;
-  // SetLayersShaded switches a layer between these two modes, so both must skip the offset, or the
-  // picture could jump when it is shaded.
-  if (m_nMode != LAYER_NORMAL && m_nMode != LAYER_SHADED) {
+  if (RuleOf(m_nMode).atOffset) {
     x += m_ptOffset.x;
     y += m_ptOffset.y;
   }
@@ -219,19 +240,19 @@
   return FALSE;
 }
 
-// The mode remembers the shading, so only layers in LAYER_SHADED go back to normal and
-// LAYER_SHADOW layers are never touched.
+// The mode belongs to the sprite, but the shadow switch belongs to the item's bitmap, so the two
+// can disagree: another item of the sprite may have changed the mode already, or this item may
+// have been bound while the layer was shaded. The bitmap is therefore set even when the layer has
+// the wanted mode. LAYER_SHADOW layers cannot be shaded and are never touched.
 void CSprite::SetLayersShaded(ZRSprite& item, bool on) {
-  for (std::size_t i = m_apLayer.size(); i-- > 0;) {
+  const DWORD mode = on ? LAYER_SHADED : LAYER_NORMAL;
+  const BOOL shadow = RuleOf(mode).asShadow ? TRUE : FALSE;
+  for (std::size_t i = 0; i < m_apLayer.size(); ++i) {
     CSpriteLayer& layer = *m_apLayer[i];
-    C_DXBitmap* bmp = i < item.m_apLayerBmp.size() ? item.m_apLayerBmp[i].get() : nullptr;
-    if (on && layer.m_nMode == LAYER_NORMAL) {
-      layer.m_nMode = LAYER_SHADED;
-      if (bmp) bmp->SetShadow(TRUE);
-    } else if (!on && layer.m_nMode == LAYER_SHADED) {
-      layer.m_nMode = LAYER_NORMAL;
-      if (bmp) bmp->SetShadow(FALSE);
-    }
+    if (!RuleOf(layer.m_nMode).canShade) continue;
+    layer.m_nMode = mode;
+    // An item that is not bound yet has no bitmaps; then only the mode changes.
+    if (i < item.m_apLayerBmp.size() && item.m_apLayerBmp[i]) item.m_apLayerBmp[i]->SetShadow(shadow);
   }
 }
 
